`FileSwap::undo` reads what came out into memory as a whole after each swap, just to see whether it is what went in. In the usual case nobody saved in between, and that copy is thrown away at once. With a large script it may not fit, and then `undo` answers `unclear`, although the files changed places correctly. A file that comes out unchanged should be recognised without memory for another copy of its text, so that `undo` can then answer `done` or `savedMeanwhile`. Later swaps should hold fewer texts, too. Read errors must still be reported as `unclear`.

After each successful `exchange`, the loop in `undo` calls `look()` and keeps the result in `out`. The only use of `out.text` in that round is one equality test: against `text_` when `count` is 1, and against `inPlace.text` later. If the test succeeds and the file is the same, the function returns and the text is discarded. It is only needed beyond that when the test fails, because the next round then has to know what it puts into the place.

So the common path pays for the rare one. At the first swap the caller's `text_` and `newest.text` are already in memory, and `out.text` comes on top of them. In later rounds `inPlace.text`, `newest.text` and `out.text` exist at the same time, in addition to `text_`. A script may have up to 256 MiB, so these copies matter.

The cost is not only memory. If `look()` finds none for the copy, `out.error` is ENOMEM, `isSameFile` is true, and `undo` returns `unclear`. At that moment the old file is back in its place and the new one has the temporary name, untouched. The caller is told that nobody can tell what happened, and the new file is left over, only because there was no room for a copy that serves a comparison. `FileChange.cpp` acts on the result of `undo`, so a wrong `unclear` probably reaches a user as a worse message than the situation deserves.

An equality test does not need the whole file at once. I can read it in blocks, compare each block with the start of the expected text that remains, and stop at the first difference. That needs one fixed block of 64 KiB on the stack. I do this in a free function, `isUnchanged`, in the unnamed namespace, because the class declaration is in the header and has to stay as it is. Only if the answer is no does `undo` call `look()`, which still delivers the text for the next round.

One alternative is to keep a hash of each text instead of the text. It would save more, but `undo` promises to repeat until exactly what went in comes out, and a hash that is not cryptographic gives only a probable answer. Comparing sizes or time stamps is weaker still: a save may keep the length, and a time stamp may be too coarse for swaps that take microseconds. Comparing the bytes keeps the promise as it is.

`isUnchanged` has to answer no in the cases where the present test fails without an error. It asks for the identity under the name first, before it opens anything. If another file came out, perhaps a symbolic link that cannot be opened, the answer is simply false, and `look()` and the two existing error checks decide as they do now. Opening first would turn such a link into `unclear`. A program that has the file open for writing also makes the answer false, since it is about to save.

Failures while comparing are different. If the right file has come out but cannot be opened or read, the function returns the reason, and `undo` passes it on with `unclear`, which is what `out.error` together with `isSameFile` leads to today. I read through `calls.read`, so that a test can stage a failing disk there. An interrupted read is tried again, because it says nothing about the file. `openToRead` may run out of memory, and `undo` is `noexcept`, so `std::bad_alloc` is caught and becomes ENOMEM.

Take a script of 200 MiB that is replaced by a new text of 200 MiB, with no other program involved. At present the first swap back needs `text_`, `newest.text` and `out.text`, together 600 MiB, and if the last 200 MiB are not available the answer is `unclear` with ENOMEM. With the comparison, 400 MiB and one block suffice. `isUnchanged` reads to the end, finds that nothing of the expected text remains, and `undo` flushes the folder, removes the new file and returns `done`.

Now let `text_` be "new" and let another program append to the file, so that it holds "newer". Today `*out.text == text_` is false and the loop goes on. In the new function the first block is "newer", "new" does not start with it, and the answer is false as well. A file cut down to "ne" matches in its first block, but the next read returns 0 while "w" still remains, so that is false, too. Then `look()` reads the file whole, and the next swap puts it back in.

Once the comparison has failed, `inPlace.text` has no further use, since only its `file` and `error` matter to the remaining checks. I release it before `look()`, so that a later round holds at most two texts read from files. The price is that a changed file is read twice up to its first difference. If `inPlace.text` was never known after the first round, there is nothing to compare, so `undo` goes straight to `look()`, and the check of `inPlace.error` still gives `unclear`. A program may save between the comparison and `look()`. That counts as one more save, and the next swap deals with it.

Tests should pin down texts longer than one block that are equal, that differ only in the last byte, and that are shorter or longer than expected, as well as an empty text. A read that fails after the first swap must still give `unclear` with its reason. The most telling case is a large unchanged file with memory for `newest.text` but not for another copy, where the answer should be `done`. The existing cases for saves between swaps should hold unmodified, because the number of swaps and the conditions for each answer otherwise stay the same.

@@ -1,10 +1,13 @@
 #include "quorvel/files/FileSwap.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "quorvel/files/Descriptor.h"
+#include "quorvel/files/Expected.h"
 #include "quorvel/files/WaitForWriters.h"
 #include "quorvel/files/WholeFile.h"
 
@@ -14,8 +17,40 @@
 // How often the files change places in all, until no other program comes in between. Each time takes microseconds.
 constexpr int mostExchanges = 10;
 
+// How many bytes of a file are compared at a time. They are on the stack.
+constexpr std::size_t blockSize = std::size_t{64} << 10;
+
 std::error_code noMemory() noexcept {
   return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Whether a name has that very file, with exactly that text, and no program has it open for writing. Reads block by
+// block up to the first difference, so it needs no memory for the text. An error means that the file has the name, but
+// cannot be read.
+Expected<bool> isUnchanged(const SystemCalls& calls, int folder, const std::string& name, const FileIdentity& file,
+                           std::string_view text) noexcept {
+  const auto identity = identityOf(folder, name);
+  if (!identity || *identity != file) return false;
+  try {
+    const auto opened = openToRead(folder, name);
+    if (!opened) return opened.error();
+    if (!waitForWriters(opened->get(), std::chrono::milliseconds(0))) return false;
+    std::array<char, blockSize> block;
+    while (true) {
+      const long count = calls.read(opened->get(), block.data(), block.size());
+      if (count < 0) {
+        const std::error_code error = lastError();
+        if (error == std::errc::interrupted) continue;
+        return error;
+      }
+      if (count == 0) return text.empty();
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+      if (!text.starts_with(bytes)) return false;
+      text.remove_prefix(bytes.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
 }
 
 }  // namespace
@@ -35,6 +70,9 @@
 // comes out: then it is not what went in. It goes back in at once, and what comes out next tells whether it was the
 // last one. What stood there without being read, for want of memory or by a failure of the disk, may or may not have
 // been saved anew when it comes out.
+//
+// What comes out is first compared with what went in, which needs no memory for its text. It is read as a whole only if
+// it is something else, because it then goes in again and has to be recognised later.
 FileSwap::Undone FileSwap::undo() noexcept {
   Content inPlace{fresh_.identity(), {}, {}};  // its text is `text_`
   Content newest = look();
@@ -49,17 +87,22 @@
   for (int count = 1; count < mostExchanges; ++count) {
     if (const std::error_code error = exchange(newest.file))
       return {count == 1 ? Undone::notTakenOut : Undone::unclear, error};
+    if (count == 1 || inPlace.text) {
+      const std::string_view wentIn = count == 1 ? text_ : std::string_view(*inPlace.text);
+      const auto unchanged = isUnchanged(calls_, folder_, fresh_.name(), *inPlace.file, wentIn);
+      if (!unchanged) return {Undone::unclear, unchanged.error()};
+      if (*unchanged) {
+        if (count > 1) return {Undone::savedMeanwhile};
+        // The new file goes only once it is sure that a power failure cannot bring it back to the other's place.
+        if (calls_.flushFolder(folder_) == 0) fresh_.remove();
+        return {Undone::done};
+      }
+    }
+    inPlace.text.reset();  // makes room for the text that came out
     Content out = look();
     const bool isSameFile = out.file == inPlace.file;
     if (out.error && (isSameFile || !out.file)) return {Undone::unclear, out.error};
     if (inPlace.error && (isSameFile || !inPlace.file)) return {Undone::unclear, inPlace.error};
-    const bool isAsItWentIn = out.text && (count == 1 ? *out.text == text_ : out.text == inPlace.text);
-    if (isSameFile && isAsItWentIn) {
-      if (count > 1) return {Undone::savedMeanwhile};
-      // The new file goes only once it is sure that a power failure cannot bring it back to the other's place.
-      if (calls_.flushFolder(folder_) == 0) fresh_.remove();
-      return {Undone::done};
-    }
     inPlace = std::exchange(newest, std::move(out));
   }
   return {Undone::savedAllTheTime};
